The menu settings tests only ever move a setting away from its default, so a menu that cannot return to normal difficulty or single speed goes unnoticed. Check that choosing either again after another choice is stored, highlighted and kept across a restart.

The comment above kSettingCases says that every row picks something other than the default. The "double speed" row shows the pattern: it clicks ButtonSpeed2, expects 2 under "Game Settings - SpeedMode" and expects index 1 of kSpeeds to be highlighted. By that same rule, the button for normal difficulty and the button for single speed are not exercised by the table. If ButtonSpeed1 were bound to the wrong argument, or did nothing, the player would be stuck at double speed and EachControlWritesItsKeyAndShowsItAfterARestart would still pass.

A row that only clicks the default button would be weak. The menu already highlights that choice before the click, so the caption check would pass even with a dead button. I therefore want each new row to choose something else first and the default second, within one change function. Rows in the existing table fit better than a separate test, because the table already supplies the check of the stored key, the check of the captions and the restart. SettingCase needs no new field for this, since change can hold two clicks.

For speed, the sequence is ButtonSpeed2, then ButtonSpeed1. The key must end at 1 and index 0 must be cyan. With a dead ButtonSpeed1 the key would stay at 2, so both the stored and the highlight checks would fail. For difficulty, ButtonHard followed by ButtonNormal must leave 1 under "Game Settings - Difficulty" and highlight index 1. A button that wrote nothing would leave 2 there. I keep -1 as the fallback in getInt, so a missing key cannot pass for the default.

Both clicks need the panel behind ButtonPlay to stay open after the first one. It probably does, since difficulty and speed are both chosen there before a game starts. The comment about non-default rows becomes false, so it has to describe the two exceptions and why they click twice.

@@ -79,7 +79,9 @@
 
 // The stored numbers do not all mean "on" when they are 1: the sound key holds 1 for silence,
 // while gifts hold 0 once switched off. Both steering toggles share the single key "Control -
-// Touch", which is 0 for the slider. Every row picks something other than the default.
+// Touch", which is 0 for the slider. A row picks something other than the default, except for the
+// "again" rows: these leave the default first and then choose it, because the menu highlights the
+// default from the start and a single click on it would pass even with a dead button.
 const SettingCase kSettingCases[] = {
     {"sound off", "ButtonSettings", [](ScreensWorld& w) { w.click(kSettings + "ButtonSoundOff"); },
      [](ScreensWorld& w) { EXPECT_EQ(w.prefs().getInt("Game Settings - Sound", -1), 1); },
@@ -125,6 +127,20 @@
     {"double speed", "ButtonPlay", [](ScreensWorld& w) { w.click(kBeforeStart + "ButtonSpeed2"); },
      [](ScreensWorld& w) { EXPECT_EQ(w.prefs().getInt("Game Settings - SpeedMode", -1), 2); },
      [](ScreensWorld& w) { expectHighlighted(w, kSpeeds, 1); }},
+    {"normal again", "ButtonPlay",
+     [](ScreensWorld& w) {
+       w.click(kBeforeStart + "ButtonHard");
+       w.click(kBeforeStart + "ButtonNormal");
+     },
+     [](ScreensWorld& w) { EXPECT_EQ(w.prefs().getInt("Game Settings - Difficulty", -1), 1); },
+     [](ScreensWorld& w) { expectHighlighted(w, kDifficulties, 1); }},
+    {"single speed again", "ButtonPlay",
+     [](ScreensWorld& w) {
+       w.click(kBeforeStart + "ButtonSpeed2");
+       w.click(kBeforeStart + "ButtonSpeed1");
+     },
+     [](ScreensWorld& w) { EXPECT_EQ(w.prefs().getInt("Game Settings - SpeedMode", -1), 1); },
+     [](ScreensWorld& w) { expectHighlighted(w, kSpeeds, 0); }},
 };
 
 TEST(MenuSettings, EachControlWritesItsKeyAndShowsItAfterARestart) {
